The receive end-to-end suite sends one burst of 48 frames, has the OS give everything back once, and stops. Nothing shows that the packets and receive records the OS returned can carry later traffic correctly. The case where the OS gives frames back inside the indication that brought them is not exercised either.

Please cover both on each chip the suite runs: several bursts in a row, with the buffers returned after each one, and a burst whose frames go back at once. Byte equality, order and full buffer recovery must be checked as strictly as today.

The present test connects, lets the device hear 48 mixed frames, compares what the OS got, calls `ReturnAll` and checks that pool 0 and the receive records are back at their starting counts. Those last two checks only count. A packet or record can be back on its free list in the right number and still be in a bad state for its next use, with a stale length, an old pointer or the previous frame's bytes. One burst is never followed by another, so that kind of fault cannot show.

The second gap is the way frames come back. The test always holds every frame and returns them together from its own thread. `RxDataPathHost` also offers `SetAutoReturn`, with which frames go back inside the indication that brought them. The driver's return handler then runs while its own announcement is still in progress, which is a different path through the same free lists, and it deserves the same content checks.

Both scenarios need the same traffic and the same comparison, so I turn the existing body into a fixture member, `HearRound`, and let three tests call it. The alternative is to loop inside the existing test and add a flag for automatic return, but then one failure would hide which behaviour broke, and the simple case would no longer stand alone. The existing test keeps its name and its checks. `HearRound` uses `ASSERT_*`, so it has to return `void`. It therefore reports the number of frames that should arrive through a pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed round ends the test. I wrap `Connect` the same way, because a fatal failure inside it currently only leaves that helper and the test carries on.

A repeated burst needs two adjustments. The first is the position in the OS's record. The present code waits for `FrameCount() >= expected` and reads `frames` from index 0, which is right only when nothing arrived before. The host probably keeps its record of received frames after they are returned, so a second burst would satisfy that wait immediately and then be compared against the first burst's frames. I take `FrameCount()` at the start of the round as `first`, wait for `first + expected`, require exactly that many frames, and start reading at `first`. I could instead call `Clear` on the host between rounds, but a relative start needs no reset and also catches a frame that turns up twice.

The second adjustment is that each burst must be distinguishable from the one before. Today both the sequence number and the payload seed are `i`, so a repeated burst would send identical bytes, and a stale buffer would compare equal. I number frames from `firstSeq` and seed the payload from the sequence number. Four rounds of 48 use 0 to 191, which stay distinct when cast to `uint8_t` and well inside the 12-bit sequence field. The frame count becomes `kRoundFrames`, since both the loop and the next round's first number depend on it.

Take the first frame of the second round. It has a 64-byte payload to `kSta`. Under the present lines a repeat would have sequence number 0 and a payload starting 0, 7, 14, exactly like the first burst. Under the new lines it has sequence number 48 and a payload starting 48, 55, 62, so bytes left over from the first round fail the comparison. With `firstSeq` 0 the traffic is what it is today, so the original test sends the same frames as before.

The expected counts also follow from the loop. Every fourth frame goes to `kUnlisted`, which makes 12 of 48. On 0x3A45 all 48 should arrive. On the other chip 36 should. After one round on the latter, `first` is 36, so the second round waits for 72 frames and compares indexes 36 to 71.

Timing needs care in the automatic case. When the test calls `ReturnAll` itself, the records are back once the call returns, and the immediate `EXPECT_EQ` on `NdisCommonRxRecordsFree` is right, so I keep it there and use it in every round. With automatic return the frames go back on the driver's thread, and a record goes on its free list only after its packet has been returned. Pool 0 can therefore be full slightly before the last record is free. That test waits for both counts, and then expects the OS to hold nothing. `SetAutoReturn` is called before `Connect`, so no driver thread can be delivering while the setting changes.

The suite should then pin three things: one burst returned later, four bursts that reuse returned buffers with pool and records whole after each, and one burst returned during its indication. The round number goes into a `SCOPED_TRACE`, because the sequence number alone makes the reader work out which round failed. The existing check that no pool memory survives the free covers the new tests as well, as they share the fixture.

@@ -34,15 +34,21 @@
         adapter_->PortOp[0].MulticastCount = 1;
         ASSERT_NE(ConnectForRx(kSta, kAp), nullptr);
     }
+
+    static constexpr uint16_t kRoundFrames = 48;
+
+    // Lets the device hear kRoundFrames mixed frames numbered from firstSeq on
+    // and checks what the OS got of them, behind what it got before; `arrived`
+    // is how many of them the packet filter passes.
+    void HearRound(uint16_t firstSeq, size_t* arrived);
 };
 
 INSTANTIATE_TEST_SUITE_P(, ReceivePathE2e, ::testing::Values(0x3A43, 0x3A45),
                          [](const auto& info) { return sim::FindChipModel(info.param)->name; });
 
-TEST_P(ReceivePathE2e, PeerTrafficReachesTheOsByteEqualInOrderAndEveryBufferComesBack) {
-    Connect();
+void ReceivePathE2e::HearRound(uint16_t firstSeq, size_t* arrived) {
     const bool older = GetParam() != 0x3A45;
-    const uint32_t poolFree = RxDmaqStat(adapter_, 0);
+    const size_t first = os_.FrameCount();
     struct Sent {
         airtest::DataSpec spec;
         bool arrives;
@@ -50,15 +56,15 @@
     std::vector<Sent> sent;
     const size_t sizes[] = {64, 1500, 300, 1, 900, 1200};
     const airtest::Mac targets[] = {kSta, kListed, kUnlisted, airtest::kBroadcast};
-    for (uint16_t i = 0; i < 48; ++i) {
+    for (uint16_t i = 0; i < kRoundFrames; ++i) {
         airtest::DataSpec s;
         s.da = targets[i % 4];
         s.bssid = kAp;
         s.sa = kHost;
         s.qos = i % 3 == 0;
         s.tid = static_cast<uint8_t>(i % 8);
-        s.seq = i;
-        s.payload = airtest::Payload(sizes[i % 6], static_cast<uint8_t>(i));
+        s.seq = static_cast<uint16_t>(firstSeq + i);
+        s.payload = airtest::Payload(sizes[i % 6], static_cast<uint8_t>(s.seq));
         sent.push_back({s, !(older && s.da == kUnlisted)});
     }
     size_t expected = 0;
@@ -66,11 +72,12 @@
         slot_->Dev().Hear(airtest::OnAir(airtest::DataFrame(s.spec)));
         expected += s.arrives;
     }
-    ASSERT_TRUE(WaitFor([&] { return os_.FrameCount() >= expected; }))
-        << os_.FrameCount() << " of " << expected;
+    *arrived = expected;
+    ASSERT_TRUE(WaitFor([&] { return os_.FrameCount() >= first + expected; }))
+        << os_.FrameCount() - first << " of " << expected;
     const auto frames = os_.Frames();
-    ASSERT_EQ(frames.size(), expected);
-    size_t k = 0;
+    ASSERT_EQ(frames.size(), first + expected);
+    size_t k = first;
     for (const Sent& s : sent) {
         if (!s.arrives) continue;
         const auto& f = frames[k++];
@@ -79,9 +86,41 @@
         EXPECT_TRUE(std::equal(s.spec.payload.begin(), s.spec.payload.end(), f.Bytes.begin() + 32))
             << "seq " << s.spec.seq;
     }
-    EXPECT_EQ(os_.ReturnAll(), expected);
+}
+
+TEST_P(ReceivePathE2e, PeerTrafficReachesTheOsByteEqualInOrderAndEveryBufferComesBack) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const uint32_t poolFree = RxDmaqStat(adapter_, 0);
+    size_t arrived = 0;
+    ASSERT_NO_FATAL_FAILURE(HearRound(0, &arrived));
+    EXPECT_EQ(os_.ReturnAll(), arrived);
     EXPECT_TRUE(WaitFor([&] { return RxDmaqStat(adapter_, 0) == poolFree; }));
     EXPECT_EQ(NdisCommonRxRecordsFree(adapter_), NBL_RX_RECORD_COUNT);
 }
 
+TEST_P(ReceivePathE2e, ReturnedBuffersCarryTheNextRoundsByteEqual) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const uint32_t poolFree = RxDmaqStat(adapter_, 0);
+    for (uint16_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        size_t arrived = 0;
+        ASSERT_NO_FATAL_FAILURE(HearRound(static_cast<uint16_t>(round * kRoundFrames), &arrived));
+        EXPECT_EQ(os_.ReturnAll(), arrived);
+        EXPECT_TRUE(WaitFor([&] { return RxDmaqStat(adapter_, 0) == poolFree; }));
+        EXPECT_EQ(NdisCommonRxRecordsFree(adapter_), NBL_RX_RECORD_COUNT);
+    }
+}
+
+TEST_P(ReceivePathE2e, FramesGivenBackInsideTheIndicationLeaveNothingHeld) {
+    os_.SetAutoReturn(true);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const uint32_t poolFree = RxDmaqStat(adapter_, 0);
+    size_t arrived = 0;
+    ASSERT_NO_FATAL_FAILURE(HearRound(0, &arrived));
+    // The frames go back on the driver's thread, each packet before its record.
+    EXPECT_TRUE(WaitFor([&] { return RxDmaqStat(adapter_, 0) == poolFree; }));
+    EXPECT_TRUE(WaitFor([&] { return NdisCommonRxRecordsFree(adapter_) == NBL_RX_RECORD_COUNT; }));
+    EXPECT_EQ(os_.HeldCount(), 0u);
+}
+
 }  // namespace
